Let the Left and Right arrow keys move the keyboard focus between the main window's service tabs.

Today each of the seven tabs, 全部 included, is a separate Tab stop. Nothing in the main window's keyboard setup gives the arrow keys a meaning there, so getting from the first tab to 全部 takes six presses of Tab.

Left and Right should go to the neighbouring tab in Tab order, wrap round at both ends, and pass over a tab that is hidden or disabled. Only the focus should move, as it does with Tab. The existing Tab order must stay as it is.

`set_tab_order` builds one vector, `chain`, and hands each neighbouring pair to `QWidget::setTabOrder`. The service tabs sit in the middle of its first list: `netease_tab`, `qq_tab`, `kugou_tab`, `kuwo_tab`, `xiami_tab`, `baidu_tab` and then `all_services_tab`. Tab and Shift+Tab are therefore all this setup offers for moving among the tabs. The tabs are `ClickableLabel` widgets, a `QLabel` subclass that declares a mouse handler and a paint handler but no key handler, so a plain arrow key most likely does nothing useful on them.

The missing behaviour belongs beside the Tab order, because both need the same knowledge: which widgets are the tabs, and in what order the keyboard walks them. At present that order exists only as part of a longer literal list. If I wrote a second list for the arrow keys, the two could drift apart after a later change. I therefore collect the seven tabs once, in `service_tabs`, and give that result both to `set_tab_order` and to the object that handles the arrows.

Splitting the tabs out of the first list leaves two shorter lists around them, plus the title-strip list further down. All of them need the same lookup that skips a control whose widget is absent. A small `children` helper does that lookup and returns the widgets it finds, so the loop is written once. The resulting chain is unchanged: search box, search button, the seven tabs, result list, load-more button, the strip's `focus_chain()`, then download through close. The loop that raises `NoFocus` to `TabFocus` still runs over that whole chain.

For the keys I use an event filter, a `QObject` called `ServiceTabKeys` that is installed on every tab found. Overriding `keyPressEvent` in `ClickableLabel` is the obvious alternative, but a label does not know its neighbours and would need a list passed in from here anyway. Seven pairs of `QShortcut` objects would also work, but they would scatter one rule over fourteen objects. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class that lives in a source file.

The step is modular arithmetic over the number of tabs. Right adds 1 and Left adds `count - 1`, both modulo `count`, so the index stays unsigned and wrapping needs no special case. Take the focus on `kugou_tab`, which has index 2 of 7. Right gives (2 + 1) % 7 = 3, which is `kuwo_tab`, and Left gives (2 + 6) % 7 = 1, which is `qq_tab`. With the present code the same two moves need Tab and Shift+Tab.

The ends are where the gain is largest. From `netease_tab`, index 0, Left gives (0 + 6) % 7 = 6, which is `all_services_tab`; today that trip is six presses of Tab. Right from `all_services_tab` gives (6 + 1) % 7 = 0 and returns to `netease_tab`. 全部 sits in the title strip rather than beside the other six, but the Tab order already treats it as the last tab, and I keep the arrows consistent with that.

A tab that cannot take the focus must not trap the user. The loop tries at most `count - 1` other tabs and takes the first that is both visible and enabled. If `qq_tab` were disabled, Right from `netease_tab` would land on `kugou_tab`. If no other tab is usable, the focus stays where it is. The key counts as handled in that case too, so its meaning does not depend on the state of the neighbours. With a single tab the loop body never runs, and if a lookup finds no widget for a tab, `count` is simply smaller.

The filter has to leave other input alone. It returns false for anything but a key press, for any key but Left and Right, and for an arrow held with Shift, Ctrl, Alt or Meta, so those events continue as before. I do not include the keypad modifier in that check, because some platforms set it on ordinary arrow keys. The main window also takes some keys of its own, such as Space and Ctrl+F, and none of those is a plain Left or Right. Key repeat arrives as further key presses, so holding an arrow walks on along the tabs.

Only the focus moves. I call `setFocus` with `Qt::TabFocusReason`, so a tab reached by an arrow sees the same reason as one reached by Tab. Choosing the service on every arrow press would be a larger change, since it could start work for tabs the user is merely passing. Ownership is simple: the filter is a child of the window, and so lives no longer than the window does. It keeps plain pointers to the tabs, which are also part of that window, and once installed on them it uses them only while handling a key press on one of them.

A test should show the main window, focus `netease_tab`, send Right and expect `qq_tab`, then send Left twice and expect `all_services_tab`. It should disable one tab and check that the arrows pass over it in both directions. It should also check that Ctrl+Right leaves the focus in place, and that walking with Tab still visits the same controls in the same order. How Enter selects a focused tab is probably handled where the window's events are hooked, and nothing here touches it.

@@ -1,8 +1,12 @@
 #include "ui/qt/main_window_extras.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "ui/control_tables.h"
@@ -19,6 +23,20 @@
 namespace mw = main_window;
 
 QWidget* child(QWidget& window, Control control) { return window.findChild<QWidget*>(object_name(control)); }
+
+// The widgets of those controls that the window has, in the order given.
+std::vector<QWidget*> children(QWidget& window, std::initializer_list<Control> controls) {
+  std::vector<QWidget*> found;
+  for (Control control : controls)
+    if (QWidget* widget = child(window, control)) found.push_back(widget);
+  return found;
+}
+
+// The service tabs in the order the keyboard walks them.
+std::vector<QWidget*> service_tabs(QWidget& window) {
+  return children(window, {mw::netease_tab, mw::qq_tab, mw::kugou_tab, mw::kuwo_tab, mw::xiami_tab, mw::baidu_tab,
+                           mw::all_services_tab});
+}
 
 // The strip keeps its controls clear of the status line, at any size of the
 // window.
@@ -64,21 +82,51 @@
   strip->set_lyrics_panel(panel);
 }
 
+// Left and Right move the keyboard focus along the service tabs, round the
+// ends and past a tab that is hidden or disabled. Only the focus moves, as
+// with Tab.
+class ServiceTabKeys : public QObject {
+ public:
+  ServiceTabKeys(std::vector<QWidget*> tabs, QWidget& window) : QObject(&window), tabs_(std::move(tabs)) {
+    for (QWidget* tab : tabs_) tab->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool backwards = press->key() == Qt::Key_Left;
+    if (!backwards && press->key() != Qt::Key_Right) return false;
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const std::size_t count = tabs_.size();
+    const std::size_t step = backwards ? count - 1 : 1;
+    auto at = static_cast<std::size_t>(std::find(tabs_.begin(), tabs_.end(), watched) - tabs_.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+      at = (at + step) % count;
+      if (!tabs_[at]->isVisible() || !tabs_[at]->isEnabled()) continue;
+      tabs_[at]->setFocus(Qt::TabFocusReason);
+      break;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<QWidget*> tabs_;
+};
+
 // Tab walks the window as a user reads it: search, the tabs (全部 with the
 // six, though it sits in the title strip), list, the player, download, then
 // the title-strip buttons.
-void set_tab_order(QWidget& window) {
-  std::vector<QWidget*> chain;
-  for (Control control : {mw::search_box, mw::search_button, mw::netease_tab, mw::qq_tab, mw::kugou_tab, mw::kuwo_tab,
-                          mw::xiami_tab, mw::baidu_tab, mw::all_services_tab, mw::result_list, mw::load_more_button}) {
-    if (QWidget* widget = child(window, control)) chain.push_back(widget);
-  }
+void set_tab_order(QWidget& window, const std::vector<QWidget*>& tabs) {
+  std::vector<QWidget*> chain = children(window, {mw::search_box, mw::search_button});
+  chain.insert(chain.end(), tabs.begin(), tabs.end());
+  for (QWidget* widget : children(window, {mw::result_list, mw::load_more_button})) chain.push_back(widget);
   if (auto* strip = qobject_cast<PlayerStrip*>(child(window, mw::player_strip)))
     for (QWidget* widget : strip->focus_chain()) chain.push_back(widget);
-  for (Control control :
-       {mw::download_button, mw::join_group_button, mw::menu_button, mw::minimise_button, mw::close_button}) {
-    if (QWidget* widget = child(window, control)) chain.push_back(widget);
-  }
+  for (QWidget* widget : children(window, {mw::download_button, mw::join_group_button, mw::menu_button,
+                                           mw::minimise_button, mw::close_button}))
+    chain.push_back(widget);
   for (QWidget* widget : chain)
     if (widget->focusPolicy() == Qt::NoFocus) widget->setFocusPolicy(Qt::TabFocus);
   for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
@@ -88,7 +136,9 @@
 
 void finish_main_window(QWidget& window) {
   add_player_extras(window);
-  set_tab_order(window);
+  const std::vector<QWidget*> tabs = service_tabs(window);
+  set_tab_order(window, tabs);
+  new ServiceTabKeys(tabs, window);  // the window owns it
 }
 
 }  // namespace lirova::ui::qt
